When another program writes to a descriptor in place while `Read` is reading it, `Read` can return a mix of two versions. When the file visibly changes during the read, `Read` should try again a few times, counting each read in `FileReads`, so callers rarely get torn bytes.

`Read` takes the file's identity once, calls `platform::ReadWholeFile`, and accepts whatever lands in `buffer_` as long as that call returns true. Nothing checks whether the file moved on in the meantime. The old identity lets a later `Read` notice the change, but that does not help the caller who already holds the torn bytes.

The identity already tells versions apart without reading the file, so I take it again after each successful read and compare it with the one from before. If they differ, the later identity becomes the new starting point and the file is read again. Checking only the length of `buffer_` against `identity->size` would miss a rewrite of equal size. The loop needs a limit, because a file under constant rewriting could otherwise hold the caller indefinitely, and three reads in total seem enough for descriptors. `now` can stay as it is: it is still taken before every identity, so at worst the file looks less settled than it is.

Suppose a descriptor of 400 bytes grows to 900 bytes by a write in place during the read. Today `Read` goes on with the mixed bytes, and `fileReads_` rises by one. With the loop, the second identity has size 900 and differs, so the file is read again. If it is now quiet, the identities match, the second set of bytes is used, and `fileReads_` rises by two. For a file that nobody touches, there is still one read, plus one more `IdentityOf` call.

If the third read also sees a change, its bytes are used as they are today, because null means that the file cannot be read. The same holds when the file disappears after a successful read. A failed read still drops the entry and returns null at once. A change within one clock tick that keeps the size can still escape the comparison. Tests should pin down that a quiet file costs exactly one read and that an unreadable file gives null. The retry itself is hard to trigger reliably, since the injected clock runs before the first identity is taken.

@@ -17,6 +17,8 @@
 namespace {
 // An index costs a few scans to build; after that many scans of one content it has paid for itself.
 constexpr int kScansBeforeIndex = 8;
+// How often one Read reads a file that keeps changing under it before it takes what it has.
+constexpr int kReadAttempts = 3;
 }  // namespace
 
 const ProfileIndex& DescriptorContent::Index() const {
@@ -62,7 +64,7 @@
   const std::string key = file.string();
   // Taken before the identity: bytes read afterwards are at least as new as what it describes.
   const std::int64_t now = now_();
-  const auto identity = platform::IdentityOf(file);
+  auto identity = platform::IdentityOf(file);
   auto it = entries_.find(key);
   if (!identity) {
     if (it != entries_.end()) entries_.erase(it);
@@ -75,11 +77,19 @@
     it->second.lastUse = ++uses_;
     return it->second.content;
   }
-  if (!platform::ReadWholeFile(file, buffer_)) {
-    if (it != entries_.end()) entries_.erase(it);
-    return nullptr;
+  // A write in place during the read can leave a mix of two versions in the buffer, so the file is
+  // read again when its identity has changed meanwhile. After the last attempt, or when the file is
+  // gone, the bytes are used as they are; the next Read sees that the identity differs.
+  for (int attempt = 1;; ++attempt) {
+    if (!platform::ReadWholeFile(file, buffer_)) {
+      if (it != entries_.end()) entries_.erase(it);
+      return nullptr;
+    }
+    ++fileReads_;
+    const auto after = platform::IdentityOf(file);
+    if (!after || *after == *identity || attempt == kReadAttempts) break;
+    identity = after;
   }
-  ++fileReads_;
   std::shared_ptr<const DescriptorContent> content;
   // Unchanged bytes keep their content, and with it their index.
   if (it != entries_.end() && it->second.content->Bytes() == buffer_) {
